The input notice tests prepare a host with a single player, id 0x01020304, and a single link, at index 3. A module that always sent that id, or always used that link, could pass most of them. The two wheel records also differ in eight bits, so they do not show which bit decides the direction. I want the tests to prove that a client's roll and trap requests carry the current local player's whole id, go out on the current link and take the wheel direction from bit 7 alone. They should also show that the server acts for whichever player is local.

I start from what the fixture prepares. Prepare adds one player with kPlayerId, gives it four items, points LocalEntity and LocalPlayerId at it, and installs one link at index 3. So the id bytes 04 03 02 01 are the only ones a prepared client can legitimately send, and there is only one place a datagram can go.

That makes several wrong modules look right. One that remembers the id from its first notice, or takes the first player of the walk instead of the local one, produces the same bytes as a correct one. One that always takes the link table's entry 3 also delivers its datagram whenever a link is expected. A host with two players and two links can show these mistakes in the requests themselves, so the fixture gets both.

The wheel has a similar weakness. WheelRecord writes 0xFFFFFF80 for forward and 0xFFFFFF7F for backward, and its comment says that the direction is bit 7 of the word at offset 4. Those two words differ in bits 0 to 7. A module that tests bit 0 with the sense reversed separates them just as well as one that tests bit 7.

For the players I move the creation of a player and its inventory into AddWorld, and the two writes that make a player local into BecomeLocal. Prepare then makes the usual player local and adds a second one, with an inventory of its own, as other. I considered adding the second player only in the new tests. Having it on every prepared host is better, because a wield or trap meant for the wrong player then has a real wrong target, and Effects names anything outside world as "wield other" or "trap other".

The second player comes after the first, so the usual local player stays first in the host's player walk. When a new case makes the second one local, the local player is no longer first, and that is the situation that exposes a module taking the first player. The second id is 0xF1E2D3C4, which has the high bit set in every byte and four different byte values. On the wire it must read C4 D3 E2 F1, so a swapped, truncated or sign-extended id is visible.

For the second link I reuse the socket pair that the fixture already opens. The server link sends from the receiver socket to the sender's address, so a link at index 2 can send from the sender socket to the receiver's address. I could open a second pair, but that means more sockets to manage and a second end marker, and it proves nothing further. Index 2 is below the index already in use, so it raises no question about how far the link table reaches.

Wire then has to read both directions. The server link keeps its end marker exactly as it is, because a missing marker is a check in itself. For the other direction I use ReceiveQueued, which returns -1 when nothing is waiting, and loopback datagrams are queued before the sending call returns. What arrives there gets the prefix "other link: ", so every comparison against Wire now also says that nothing went out on the wrong link. The hex formatting moves into Hex, since both loops need it.

An example shows the difference for the link. Suppose LinkIndex is 2 and the player turns the wheel forward. Under the present fixture there is no link at index 2, so the best a test can expect is an empty list. With the second link, the expected list is one entry, "other link: 3A F1 00 00 04 03 02 01 01", and a module that still uses index 3 yields the same bytes without the prefix and fails.

For the wheel, I let WheelRecord take the whole word, and Wheel keeps passing the same two words as before. WheelWord builds a notice from any word. The new test goes through the 32 bits, once with only that bit set and once with only that bit clear. For the word 0x00000080 the request must end in 01, and for 0x00000001 it must end in 00. A module that tests bit 0 in reverse passes on both, as it does with 0xFFFFFF80 and 0xFFFFFF7F, but it fails on 0x00000002, for which the request must end in 00. A read at a neighbouring byte offset fails too, because bit 7 alone would then land in another position or outside the word. I leave the all-zero word out, since the only thing I know about the record is its direction bit.

The id test gives the host a fresh local player for each of six ids: one with a single low bit in each of the four bytes, then 0x80808080 and 0xFEDCBA98. For every id it sends both wheel directions, both roll keys and the trap key. The request carries the id as a little-endian u32 at offset 4, so 0x00000100 must come out as 00 01 00 00. I create each player with its inventory and set both local variables to match, so the test does not depend on which of the two the client reads the id from.

The server side deserves the same question, because there the notice acts directly instead of sending. With the second player local, a roll must wield that player's next or previous item and the trap key must place that player's trap, with no datagram at all. I run this table twice, the second time with the first player on side 1. The second player stays on side 0, and the wheel should still roll for it, which shows that the side consulted is the local player's.

The last test keeps one prepared host and changes it between notices. It switches the link, then the player, takes the link away, brings it back, turns the machine into a server and finally back into a client. Each step states the complete result, effects and datagrams. This catches an id or a link kept from an earlier notice, which a fresh host for each case can hide. I end on the trap key and not on a second roll, because the simulated wield probably moves the wielded item, and I do not want the expectation to depend on that.

A few expectations rest on things I infer. I take it that AddPlayer fills in the objectId of the player it returns, since the simulator's own SetLocalPlayer has only that to work from. I also expect existing cases to be unaffected by the bystander and the spare link, because the local variables and LinkIndex still point at the same player and link as before. If one of them did change, it would mean that the module looks at a player or link that it should ignore, which is worth knowing.

Nothing about the module itself has to change, and no existing expectation is relaxed. The fixture comments do need correcting: World is no longer always the local player, and Wire no longer covers only what goes to the server. The literal request strings for the usual player stay literals, so the bytes remain pinned independently of the small helpers that build requests for other ids.

@@ -26,13 +26,17 @@
 
 constexpr uint8_t kBuiltInHotkeys[HotkeySlot::Count] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x9C};
 constexpr uint32_t kPlayerId = 0x01020304;  // on the wire: 04 03 02 01
+constexpr uint32_t kOtherPlayerId = 0xF1E2D3C4;  // on the wire: C4 D3 E2 F1
+constexpr uint32_t kServerLink = 3;         // the link that LinkIndex names after Prepare()
+constexpr uint32_t kOtherLink = 2;          // a second link, to another address
+constexpr char kOnOtherLink[] = "other link: ";  // marks what Wire() found on kOtherLink
 constexpr uint32_t kServerValue = 0x11;     // what HostModeTest(1) gives on the server
 constexpr uint32_t kActionValue = 0x204;    // what HostModeTest(516) gives while actions may run
 constexpr uint32_t kSoundResult = 0x5000;   // HostPlaySound(s) gives 0x5000 + s
 constexpr uint32_t kPanelResult = 0x600;    // HostOpenPanel(i) gives 0x600 + i
 constexpr char kEndOfWire[] = "end";
 
-// The local player: an inventory of four items, the second one wielded.
+// A player with an inventory of four items, the second one wielded.
 struct World {
   hostsim::SimPlayer player;
   uint8_t* previous = nullptr;
@@ -57,27 +61,43 @@
     OptionsWindow = 0;
   }
 
-  // A client with weapon roll on and its link to the server; the local
-  // player of side 0 wields the second of its four items.
+  // Adds a player that wields the second of its four items.
+  World AddWorld(uint32_t objectId, uint8_t side = 0) {
+    hostsim::PlayerSpec spec;
+    spec.objectId = objectId;
+    spec.side = side;
+    World added;
+    added.player = sim->AddPlayer(spec);
+    added.previous = sim->AddItem(added.player, {});
+    added.wielded = sim->AddItem(added.player, {});
+    added.next = sim->AddItem(added.player, {});
+    added.trap = sim->AddItem(added.player, {1, 42, 17, true, true});
+    sim->SetWielded(added.player, added.wielded);
+    return added;
+  }
+
+  // Makes player the local one; Effects() then names its items.
+  void BecomeLocal(const World& player) {
+    world = player;
+    sim->Write<uint32_t>(Var::LocalEntity, Address(world.player.entity));
+    sim->Write<uint32_t>(Var::LocalPlayerId, world.player.objectId);
+  }
+
+  // A client with weapon roll on and its link to the server. The local
+  // player has the given side; another player, of side 0, and a second link
+  // are there too, and nothing may touch them unless a case selects them.
   void Prepare(uint8_t side = 0) {
     sim = &HostSimulator::Start();
     OptionsWindow = 0;
     std::memcpy(HotkeyTable, kBuiltInHotkeys, sizeof kBuiltInHotkeys);
     window = std::make_unique<hostsim::SimWindowHost>(*sim, hostsim::OptionsLayoutControls());
-    hostsim::PlayerSpec spec;
-    spec.objectId = kPlayerId;
-    spec.side = side;
-    world.player = sim->AddPlayer(spec);
-    world.previous = sim->AddItem(world.player, {});
-    world.wielded = sim->AddItem(world.player, {});
-    world.next = sim->AddItem(world.player, {});
-    world.trap = sim->AddItem(world.player, {1, 42, 17, true, true});
-    sim->SetWielded(world.player, world.wielded);
-    sim->Write<uint32_t>(Var::LocalEntity, Address(world.player.entity));
-    sim->Write<uint32_t>(Var::LocalPlayerId, kPlayerId);
+    BecomeLocal(AddWorld(kPlayerId, side));
+    other = AddWorld(kOtherPlayerId);
     sim->Write<uint32_t>(Var::OptionFlags, 0x08);
-    sim->Write<uint32_t>(Var::LinkIndex, 3);
-    sim->AddLink(3, loopback.receiver, loopback.senderAddress);
+    sim->Write<uint32_t>(Var::LinkIndex, kServerLink);
+    sim->AddLink(kServerLink, loopback.receiver, loopback.senderAddress);
+    // The same socket pair the other way round.
+    sim->AddLink(kOtherLink, loopback.sender, loopback.receiverAddress);
     Client();
     sim->OnCall(HostFn::PlaySound, [](const HostCall& call) { return kSoundResult + call.Arg(0); });
     sim->OnCall(HostFn::OpenPanel, [](const HostCall& call) { return kPanelResult + call.Arg(0); });
@@ -98,13 +118,15 @@
   }
 
   // The host's wheel record: direction in bit 7 of the word at offset 4.
-  uint32_t WheelRecord(bool forward) {
+  uint32_t WheelRecord(uint32_t word) {
     uint8_t* record = sim->NewRecord(16);
-    const uint32_t word = forward ? 0xFFFFFF80u : 0xFFFFFF7Fu;
     std::memcpy(record + 4, &word, 4);
     return Address(record);
   }
-  Notice Wheel(bool forward, uint32_t kind = 2) { return {265, 0xDEADBEEF, kind, WheelRecord(forward)}; }
+  Notice WheelWord(uint32_t word, uint32_t kind = 2) { return {265, 0xDEADBEEF, kind, WheelRecord(word)}; }
+  Notice Wheel(bool forward, uint32_t kind = 2) {
+    return WheelWord(forward ? 0xFFFFFF80u : 0xFFFFFF7Fu, kind);
+  }
   static Notice Key(uint8_t key, uint8_t state = 2, uint32_t high = 0) {
     return {417, (high << 16) | (static_cast<uint32_t>(state) << 8) | key, 0xAAAA, 0xBBBB};
   }
@@ -147,7 +169,18 @@
     return effects;
   }
 
-  // Every datagram the module sent to the server since the last call, in hex.
+  static std::string Hex(const uint8_t* bytes, int32_t count) {
+    std::string hex;
+    for (int32_t i = 0; i < count; ++i) {
+      char part[4];
+      std::snprintf(part, sizeof part, i == 0 ? "%02X" : " %02X", bytes[i]);
+      hex += part;
+    }
+    return hex;
+  }
+
+  // Every datagram the module sent since the last call, in hex: those on the
+  // server's link first, then those on the other link, marked as such.
   std::vector<std::string> Wire() const {
     std::vector<std::string> datagrams;
     ::sendto(static_cast<int>(loopback.receiver), kEndOfWire, sizeof kEndOfWire, 0,
@@ -160,13 +193,13 @@
         break;
       }
       if (count == sizeof kEndOfWire && std::memcmp(buffer, kEndOfWire, sizeof kEndOfWire) == 0) break;
-      std::string hex;
-      for (int32_t i = 0; i < count; ++i) {
-        char part[4];
-        std::snprintf(part, sizeof part, i == 0 ? "%02X" : " %02X", buffer[i]);
-        hex += part;
-      }
-      datagrams.push_back(hex);
+      datagrams.push_back(Hex(buffer, count));
+    }
+    for (;;) {
+      uint8_t buffer[64];
+      const int32_t count = hostsim::ReceiveQueued(loopback.receiver, buffer, sizeof buffer);
+      if (count < 0) break;
+      datagrams.push_back(kOnOtherLink + Hex(buffer, count));
     }
     return datagrams;
   }
@@ -174,7 +207,8 @@
   HostSimulator* sim = nullptr;
   hostsim::Loopback loopback;
   std::unique_ptr<hostsim::SimWindowHost> window;
-  World world;
+  World world;  // the local player
+  World other;  // the player that Prepare() adds beside it
   ScopedTestDirectory directory;
 };
 
@@ -213,6 +247,30 @@
 
 void SetBlock(InputNotices& t, uint32_t address) { t.sim->Write<uint32_t>(address, 0x00010000u); }
 void OptionOff(InputNotices& t) { t.sim->Write<uint32_t>(Var::OptionFlags, 0xFFFFFFF7u); }
+void UseLink(InputNotices& t, uint32_t index) { t.sim->Write<uint32_t>(Var::LinkIndex, index); }
+void UseOtherLink(InputNotices& t) { UseLink(t, kOtherLink); }
+void OtherPlayerOnServer(InputNotices& t) {
+  t.Server();
+  t.BecomeLocal(t.other);
+}
+
+std::function<Notice(InputNotices&)> TurnWheel(bool forward) {
+  return [=](InputNotices& t) { return t.Wheel(forward); };
+}
+std::function<Notice(InputNotices&)> PressKey(uint8_t code) {
+  return [=](InputNotices&) { return InputNotices::Key(code); };
+}
+
+// The requests of any player, as Wire() gives them.
+std::string IdBytes(uint32_t id) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                            static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
+  return InputNotices::Hex(bytes, 4);
+}
+std::string RollRequest(uint32_t playerId, const std::string& flags) {
+  return "3A F1 00 00 " + IdBytes(playerId) + " " + flags;
+}
+std::string TrapRequest(uint32_t playerId) { return "3A F1 09 00 " + IdBytes(playerId); }
 
 TEST_F(InputNotices, TheWheelRollsOnTheServerAndSendsARollRequestFromAClient) {
   auto server = [](InputNotices& t) { t.Server(); };
@@ -527,6 +585,121 @@
   RunCases(*this, cases, [](InputNotices& t) { t.Prepare(); });
 }
 
+// The two words that Wheel() uses differ in bits 0 to 7. Here a single bit
+// differs from all others, and only bit 7 may turn the request around.
+TEST_F(InputNotices, TheWheelDirectionIsBitSevenOfTheRecordWordAlone) {
+  Prepare();
+  std::vector<Case> cases;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t word = 1u << bit;
+    cases.push_back({"only bit " + std::to_string(bit) + " set",
+                     nullptr,
+                     [=](InputNotices& t) { return t.WheelWord(word); },
+                     9,
+                     {},
+                     {bit == 7 ? kWheelForward : kWheelBackward}});
+    cases.push_back({"only bit " + std::to_string(bit) + " clear",
+                     nullptr,
+                     [=](InputNotices& t) { return t.WheelWord(~word); },
+                     9,
+                     {},
+                     {bit == 7 ? kWheelBackward : kWheelForward}});
+  }
+  RunCases(*this, cases, [](InputNotices&) {});
+}
+
+TEST_F(InputNotices, ARequestCarriesTheWholeIdOfTheLocalPlayer) {
+  const uint32_t ids[] = {0x00000001, 0x00000100, 0x00010000, 0x01000000, 0x80808080, 0xFEDCBA98};
+  std::vector<Case> cases;
+  for (const uint32_t id : ids) {
+    const std::string player = "player " + IdBytes(id);
+    auto local = [=](InputNotices& t) { t.BecomeLocal(t.AddWorld(id)); };
+    cases.push_back({player + ", wheel forward", local, TurnWheel(true), 9, {}, {RollRequest(id, "01")}});
+    cases.push_back({player + ", wheel backward", local, TurnWheel(false), 9, {}, {RollRequest(id, "00")}});
+    cases.push_back({player + ", key forward", local, PressKey(26), 5, {}, {RollRequest(id, "11")}});
+    cases.push_back({player + ", key backward", local, PressKey(27), 5, {}, {RollRequest(id, "10")}});
+    cases.push_back({player + ", trap key", local, PressKey(0x9C), 5, {}, {TrapRequest(id)}});
+  }
+  RunCases(*this, cases, [](InputNotices& t) { t.Prepare(); });
+}
+
+TEST_F(InputNotices, ARequestGoesOutOnTheLinkThatTheLinkIndexNames) {
+  const std::vector<Case> cases = {
+      {"wheel forward", UseOtherLink, TurnWheel(true), 9, {}, {kOnOtherLink + kWheelForward}},
+      {"wheel backward", UseOtherLink, TurnWheel(false), 9, {}, {kOnOtherLink + kWheelBackward}},
+      {"key forward", UseOtherLink, PressKey(26), 5, {}, {kOnOtherLink + kKeyForward}},
+      {"key backward", UseOtherLink, PressKey(27), 5, {}, {kOnOtherLink + kKeyBackward}},
+      {"trap key", UseOtherLink, PressKey(0x9C), 5, {}, {kOnOtherLink + kTrapRequest}},
+      {"trap key 27 sends both requests there",
+       [](InputNotices& t) {
+         UseOtherLink(t);
+         HotkeyTable[HotkeySlot::TrapKey] = 27;
+       },
+       PressKey(27),
+       5,
+       {},
+       {kOnOtherLink + kKeyBackward, kOnOtherLink + kTrapRequest}},
+  };
+  RunCases(*this, cases, [](InputNotices& t) { t.Prepare(); });
+}
+
+TEST_F(InputNotices, TheServerActsForWhicheverPlayerIsLocal) {
+  const std::vector<Case> cases = {
+      {"wheel forward", OtherPlayerOnServer, TurnWheel(true), Sound(895), {"wield next", "sound 895"}, {}},
+      {"wheel backward",
+       OtherPlayerOnServer,
+       TurnWheel(false),
+       Sound(895),
+       {"wield previous", "sound 895"},
+       {}},
+      {"key forward", OtherPlayerOnServer, PressKey(26), 5, {"wield next", "sound 895"}, {}},
+      {"key backward", OtherPlayerOnServer, PressKey(27), 5, {"wield previous", "sound 895"}, {}},
+      {"trap key", OtherPlayerOnServer, PressKey(0x9C), 5, {"trap"}, {}},
+  };
+  RunCases(*this, cases, [](InputNotices& t) { t.Prepare(); });
+
+  // The side of a player that is not local does not stop the wheel.
+  RunCases(*this, cases, [](InputNotices& t) { t.Prepare(1); });
+}
+
+// One host throughout: each step keeps what the steps before it set, so an
+// id or a link remembered from an earlier notice shows.
+TEST_F(InputNotices, PlayerLinkAndModeAreThoseOfTheNoticeItself) {
+  Prepare();
+  const World first = world;
+  const std::vector<Case> steps = {
+      {"first player, server link", nullptr, TurnWheel(true), 9, {}, {kWheelForward}},
+      {"first player, other link", UseOtherLink, PressKey(27), 5, {}, {kOnOtherLink + kKeyBackward}},
+      {"other player, other link",
+       [](InputNotices& t) { t.BecomeLocal(t.other); },
+       PressKey(0x9C),
+       5,
+       {},
+       {kOnOtherLink + TrapRequest(kOtherPlayerId)}},
+      {"other player, no link", [](InputNotices& t) { UseLink(t, 4); }, TurnWheel(true), 0, {}, {}},
+      {"other player, server link",
+       [](InputNotices& t) { UseLink(t, kServerLink); },
+       TurnWheel(false),
+       9,
+       {},
+       {RollRequest(kOtherPlayerId, "00")}},
+      {"other player, now the server", [](InputNotices& t) { t.Server(); }, PressKey(0x9C), 5, {"trap"}, {}},
+      {"first player, still the server",
+       [=](InputNotices& t) { t.BecomeLocal(first); },
+       PressKey(26),
+       5,
+       {"wield next", "sound 895"},
+       {}},
+      {"first player, a client again",
+       [](InputNotices& t) { t.Client(); },
+       PressKey(0x9C),
+       5,
+       {},
+       {kTrapRequest}},
+  };
+  RunCases(*this, steps, [](InputNotices&) {});
+}
+
 TEST_F(InputNotices, TheOptionsKeyOpensAndThenSavesAndClosesTheWindow) {
   Prepare();
   Server();
